The packed frame layout is stated more than once in the external logger's frame code. The short and long lengths are typed out in two tables, although they follow from two readings filling three bytes, and the decoder has its own separate literal for that group size. DecodePackedFrame also mixes recognising a frame's form with unpacking it, and it tells even counts from odd ones differently than NextPackedFrameLength does. Please state the layout once and make the two functions easier to check against each other. Lengths, readings and rejected frames must stay exactly as they are.

The packed layout has one basic fact: two 12-bit readings share a group of three bytes. The present code states that fact in several forms. PackedReading finds a group with r / 2 and a literal 3, while kShortLengths and kLongLengths list the byte counts that result from the same grouping for 1 to 8 inputs. Nothing ties the sixteen table entries to the literal 3, so a reader has to work out each entry by hand to see that the tables and the decoder agree.

The tables hold no information of their own. The long length is the number of groups times three, and the number of groups is inputs plus one, halved with integer division. The short length is the same for an even count and one byte less for an odd count, because the last group's third byte is dropped. For 1 to 8 inputs this gives long lengths 3, 3, 6, 6, 9, 9, 12, 12 and short lengths 2, 3, 5, 6, 8, 9, 11, 12, which are exactly the table entries.

So I replace both tables with the arithmetic, placed directly in ShortPackedFrameLength and LongPackedFrameLength, and I name the group size kGroupBytes. PackedReading uses the same constant for its offset. Take 3 inputs: today index 2 of the tables gives 5 and 6. With the arithmetic, (3 + 1) / 2 * 3 gives 6 and subtracting 3 % 2 gives 5. For 4 inputs, 5 / 2 is 2, so both lengths are 6, as they are now.

The range check has to stay in both length functions. Without it, 9 inputs would yield 15 and 14 instead of the 0 that both functions return today for a count outside 1 to 8. It would not be enough for the short function to lean on the long one's check either, since 0 minus 9 % 2 is -1. Keeping IsInputCount in each function avoids that, and it also means the addition never runs on an extreme int value.

The second awkward spot is DecodePackedFrame. It starts with first = 0 and then goes through an if and else-if chain in which some branches reject the frame, one changes first, and the accepted short form is only implied by not matching the last condition. The question being answered is simple: which reading of the layout does the first input take, if the length is acceptable at all? I move that question into a helper, FirstReading, in the anonymous namespace, so the decoder only has to reject or unpack.

FirstReading returns std::optional<int>, because there are two valid answers, 0 and 1, and one case without an answer. A sentinel such as -1 would also work, but it would have to be explained and could slip into the index calculation. One point needs care: the decoder must test whether the optional holds a value, not whether the value is nonzero, since 0 is the normal start for every even count and every short form. The condition !first does test for presence, so a start of 0 is accepted.

Concrete frames behave the same under both versions. With 3 inputs, a 6-byte frame sets first to 1 today and reads B0, A1, B1; the helper returns 1 for it. A 5-byte frame starts at 0 and reads A0, B0, A1 in both. A 4-byte frame matches neither form, so the present chain returns false, and the helper returns std::nullopt, which leads to the same false. With 4 inputs, 7 bytes are still accepted because 7 is at least 6, and 5 bytes are still refused. In the refused cases the function returns before the loop, so readings stays untouched.

NextPackedFrameLength recognises an even count by comparing shortLength with longLength, while the decoder uses inputs % 2. Both are correct, but a reader has to know that the lengths are equal exactly when the count is even. I use parity in both places and name the condition alternates: the run is not continuous and the count is odd. The two separate branches that return shortLength then become one condition, and the last branch becomes a single conditional expression.

The sequence for 3 inputs in a run that is not continuous stays 0, 5, 6, 5, 6. A current length of 4 matches neither form and comes back as 4, as it does now. In a continuous run the answer is 5 whatever the current length is, and an even count such as 4 always gets 6, even if the current length is something else. That last case matters, because the present condition also returns shortLength for even counts without looking at current.

The signatures stay as they are, so the run recorder, which passes its expected byte count into NextPackedFrameLength, needs no change. The opening comment speaks of two length tables and has to be reworded, and std::optional needs its header. Existing tests already exercise decoding and the length sequence. The cases worth pinning down are both lengths for counts 0 to 9, a damaged odd frame that leaves readings alone, an even frame longer than its groups, and an odd count whose current length is neither form.

@@ -1,19 +1,19 @@
 /*
  * Unpacks the external logger's frames into raw 12-bit readings and works out the length of the
- * next packed frame. The decoder and the length prediction share the same two length tables, so
- * they agree on what a short and a long form are. An odd count's form is known by its length
- * alone. No state is kept: the caller passes the current length back in.
+ * next packed frame. The decoder and the length prediction take the lengths from the same two
+ * functions, which work them out from the three-byte group, so they agree on what a short and a
+ * long form are. An odd count's form is known by its length alone. No state is kept: the caller
+ * passes the current length back in.
  */
 #include "logger/ExternalDataFrames.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
-// Indexed by inputs - 1. An odd count's short form drops the last group's third byte: 3 inputs
-// take 3 + 2 = 5 bytes.
-constexpr std::array<int, 8> kShortLengths = {2, 3, 5, 6, 8, 9, 11, 12};
-constexpr std::array<int, 8> kLongLengths = {3, 3, 6, 6, 9, 9, 12, 12};
+// The packed layout puts two readings, A and B, into each group of this many bytes.
+constexpr int kGroupBytes = 3;
 
 bool IsInputCount(int inputs) {
     return inputs >= 1 && inputs <= 8;
@@ -22,43 +22,50 @@
 // Reading r (0-based) of the packed layout: A of group r / 2 for even r, B of it for odd r.
 int PackedReading(std::span<const std::uint8_t> frame, int r) {
     // The bytes 21 34 56 (hex) hold A = 134 and B = 256 (hex).
-    const std::size_t g = static_cast<std::size_t>(r / 2) * 3;
+    const std::size_t g = static_cast<std::size_t>(r / 2 * kGroupBytes);
     if (r % 2 == 0) {
         return (frame[g] & 0x0F) << 8 | frame[g + 1];
     }
     return (frame[g] >> 4) << 8 | frame[g + 2];
 }
 
+// The layout's reading that the first input takes in a packed frame of `length` bytes; nothing when
+// the length does not suit the count. `inputs` is 1 to 8.
+std::optional<int> FirstReading(int inputs, int length) {
+    const int longLength = LongPackedFrameLength(inputs);
+    if (inputs % 2 == 0) {
+        // Any length holds the readings once it holds all their groups.
+        return length >= longLength ? std::optional<int>(0) : std::nullopt;
+    }
+    if (length == longLength) {
+        // Starting one reading later makes 3 inputs in 6 bytes read B0, A1, B1; in 5 bytes they
+        // read A0, B0, A1.
+        return 1;
+    }
+    return length == ShortPackedFrameLength(inputs) ? std::optional<int>(0) : std::nullopt;
+}
+
 } // namespace
 
 int ShortPackedFrameLength(int inputs) {
-    return IsInputCount(inputs) ? kShortLengths[static_cast<std::size_t>(inputs - 1)] : 0;
+    // An odd count's short form drops the last group's third byte: 3 inputs take 3 + 2 = 5 bytes.
+    return IsInputCount(inputs) ? LongPackedFrameLength(inputs) - inputs % 2 : 0;
 }
 
 int LongPackedFrameLength(int inputs) {
-    return IsInputCount(inputs) ? kLongLengths[static_cast<std::size_t>(inputs - 1)] : 0;
+    return IsInputCount(inputs) ? (inputs + 1) / 2 * kGroupBytes : 0;
 }
 
 bool DecodePackedFrame(std::span<const std::uint8_t> frame, int inputs, std::array<double, 8>& readings) {
     if (!IsInputCount(inputs)) {
         return false;
     }
-    const int length = static_cast<int>(frame.size());
-    int first = 0; // the layout's reading that the first input takes
-    if (inputs % 2 == 0) {
-        // Any length holds the readings once it holds all their groups.
-        if (length < LongPackedFrameLength(inputs)) {
-            return false;
-        }
-    } else if (length == LongPackedFrameLength(inputs)) {
-        // Starting one reading later makes 3 inputs in 6 bytes read B0, A1, B1; in 5 bytes they
-        // read A0, B0, A1.
-        first = 1;
-    } else if (length != ShortPackedFrameLength(inputs)) {
+    const std::optional<int> first = FirstReading(inputs, static_cast<int>(frame.size()));
+    if (!first) {
         return false;
     }
     for (int i = 0; i < inputs; ++i) {
-        readings[static_cast<std::size_t>(i)] = PackedReading(frame, first + i);
+        readings[static_cast<std::size_t>(i)] = PackedReading(frame, *first + i);
     }
     return true;
 }
@@ -80,15 +87,10 @@
     }
     const int shortLength = ShortPackedFrameLength(inputs);
     const int longLength = LongPackedFrameLength(inputs);
-    if (continuous || shortLength == longLength) {
+    const bool alternates = !continuous && inputs % 2 != 0;
+    // For 3 inputs the alternating lengths run 0, 5, 6, 5, 6.
+    if (!alternates || current == longLength || current == 0) {
         return shortLength;
     }
-    // For 3 inputs the lengths run 0, 5, 6, 5, 6.
-    if (current == longLength || current == 0) {
-        return shortLength;
-    }
-    if (current == shortLength) {
-        return longLength;
-    }
-    return current;
+    return current == shortLength ? longLength : current;
 }
